The launcher tests click only one row of the recent-project list, so a row that shows or opens the wrong project would go unnoticed. They also do not cover swapping one non-empty list for another, clicking a row while nobody listens for opened projects, asking for a row index that does not exist, or an entry that has only a name or only an artist. Please extend the tests so that each row is checked against its own project and these cases are pinned down. The existing checks must stay, and the launcher itself must not change.

The click checks concentrate on a single row. The test takes `entry.getRow (3)`, sends two releases to it, and expects `opened` to hold `list[3].file` twice. That proves that row 3 is wired correctly, but it says nothing about the rows around it. If a mistake in the wiring gave another row the wrong file, these lines would still pass.

The header promises more than that. `EntryComponent` owns one `RecentProjectRow` for each entry, and the rows are laid out 66 pixels apart in the order given to `setRecentProjects`. `getRow` returns `nullptr` outside the valid range, and clicks are ignored while `onOpenProject` is unset. Each of these is cheap to check without a window, so I want the tests to hold the component to them.

The first obstacle is `makeRecent`. It always numbers its entries from 0, so a second list made with it repeats the entries of the first. After replacing nine projects with `makeRecent (2)`, the expected rows would be Song 0 and Song 1, which are also the first two rows of the old list. A component that merely cut off the surplus rows and kept stale ones would pass such a test.

I therefore give `makeRecent` a second parameter, `first`, with a default of 0. Existing calls such as `makeRecent (1)` still produce the entries they produce now, because the loop then runs from 0 up to `count`. A call of `makeRecent (2, 20)` gives Song 20 and Song 21, with Artist 20 and Artist 21 and matching file names. Neither of those can be confused with anything in a list of nine that starts at 0.

The second obstacle is the mouse event. It is spelled out in full in two places, with the five floats, the times and the click count, and the component is passed twice. Clicking every row needs one event per row, since the event names its target component. I move the construction into `mouseEventOn`, which takes the component and passes exactly the same arguments as before. The rows therefore receive the same kind of event as today.

On top of that I add two small helpers. `clickEveryRow` sends one release to each row, and `expectRowsMatch` compares the rows with a list: the count first, then position, file, title, subtitle and tooltip for each index. The count uses `ASSERT_EQ`, so the loop does not index past the end of the list when the numbers differ. Each comparison adds the row index to its failure message, because a bare mismatch inside a loop would not say which row is wrong.

`expectRowsMatch` compares the title with the stored name and the subtitle with the stored artist. That is only right for entries that have both, which is what `makeRecent` builds, and the helper's comment says so. I prefer this to repeating the fallback rules inside the helper, because a test that recomputes the production logic tends to agree with its mistakes. The fallbacks stay in their own test with literal expectations.

In the existing click test, the two releases on row 3 and their checks stay as they are, since they cover the release before and during hovering. Afterwards I clear `opened` and click every row once. Today `opened` ends with two copies of the file for Song 3. With the new lines it ends with nine files, Song 0 to Song 8, and each must equal the entry at the same index. A swap of two neighbouring rows would fail at both indices.

The replacement test first sets nine projects and then the two that are numbered from 20. It expects two rows, `nullptr` for the indices -1 and 2, and a container height of 132, which is two rows of 66 pixels. The viewport should no longer be scrollable, because 132 pixels fit easily into its height. The row check and the clicks then prove that the new rows show and open Song 20 and Song 21 rather than leftovers from the first list.

Emptying the list is the other end of the same range. The layout test already expects `getNumRows()` to be 0 after `setRecentProjects ({})`. I add that `getRow (0)` is `nullptr` there, because index 0 is the one a caller is most likely to ask for without checking the count.

For clicks without a listener, the test leaves `onOpenProject` unset, clicks both rows of a short list, and then checks that the list is still in place. Calling an empty `std::function` throws, so a missing guard would fail this test. I do not assign the callback afterwards and click again, because whether rows look it up at click time is probably true but would still have to be checked. I also leave the "Open Project" button alone here, since it probably launches a real file chooser, which an unattended test should not do.

The fallback test has a gap in the middle. The neighbouring case has both a name and an artist, and the painted list clears both on row 1. The header describes the two fallbacks separately, so I add an entry with only a name and one with only an artist. For `/music/covers/x.corvproj` with the name "Night Drive" and no artist, the title must be "Night Drive" and the subtitle "/music/covers". With only the artist "The Band", the title must be "x" and the subtitle "The Band". Code that applied both fallbacks together would fail one of these.

The painting test gets the shared event and a few checks on the state it is about to paint. Row 0 must be hovered and row 1 must not be, so the later brightness comparison really compares two different states. Row 1 has lost its name and artist, so its subtitle must be the folder path. I check the subtitle and not the title, because the file name without its extension is "Song 1", the same text as the name that was cleared, and so the title could not tell the two apart.

I considered one test case per row through a parameterised gtest fixture, but each case would build a whole launcher to look at a single row, and the order of the rows is a property of the list as a whole. Plain loops with the index in the message give the same precision with less machinery. Everything used here is already declared by the component, JUCE, gtest or the test support header, so no new include is needed and no production code changes.

@@ -11,12 +11,43 @@
 {
 namespace
 {
+// A single-click event whose source and target component are both `target`.
+juce::MouseEvent mouseEventOn (juce::Component& target)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &target, &target, juce::Time(), {}, juce::Time(), 1, false);
+}
+
+// Releases the mouse once on each row, from the top down.
+void clickEveryRow (const EntryComponent& entry)
+{
+    for (int i = 0; i < entry.getNumRows(); ++i)
+        entry.getRow (i)->mouseUp (mouseEventOn (*entry.getRow (i)));
+}
+
+// Checks that the rows stand for the entries of `list`, one each and in the same order. Every
+// entry needs a name and an artist, because the fallback texts are not considered here.
+void expectRowsMatch (const EntryComponent& entry, const std::vector<RecentProject>& list)
+{
+    ASSERT_EQ (entry.getNumRows(), (int) list.size());
+    for (int i = 0; i < entry.getNumRows(); ++i)
+    {
+        auto* row = entry.getRow (i);
+        const auto& project = list[(size_t) i];
+        EXPECT_EQ (row->getY(), 66 * i) << "row " << i;
+        EXPECT_EQ (row->getFile(), project.file) << "row " << i;
+        EXPECT_EQ (row->getTitle(), project.name) << "row " << i;
+        EXPECT_EQ (row->getSubtitle(), project.artist) << "row " << i;
+        EXPECT_EQ (row->getTooltip(), project.file.getFullPathName()) << "row " << i;
+    }
+}
+
 // The files need not exist. Each entry gets a numbered name and artist so that rows can be told
-// apart.
-std::vector<RecentProject> makeRecent (int count)
+// apart. The numbers start at `first`, so that two lists need not share an entry.
+std::vector<RecentProject> makeRecent (int count, int first = 0)
 {
     std::vector<RecentProject> list;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.push_back ({ juce::File ("/music/covers/Song " + juce::String (i) + ".corvproj"),
                           "Song " + juce::String (i), "Artist " + juce::String (i) });
     return list;
@@ -47,6 +78,7 @@
     entry.setRecentProjects ({});
     EXPECT_FALSE (entry.getViewport().isVisible());
     EXPECT_EQ (entry.getNumRows(), 0);
+    EXPECT_EQ (entry.getRow (0), nullptr);
     // With no rows the container keeps a height of 1, not 0.
     EXPECT_EQ (entry.getRowContainer().getHeight(), 1);
 }
@@ -67,9 +99,7 @@
     EXPECT_TRUE (entry.getViewport().canScrollVertically());
 
     auto* row = entry.getRow (3);
-    // A single-click event whose source and target component are both row 3.
-    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  row, row, juce::Time(), {}, juce::Time(), 1, false);
+    const auto event = mouseEventOn (*row);
     // Both releases open the file, the one before hovering and the one during it. The two entries
     // checked below confirm this.
     row->mouseUp (event);           // not hovered
@@ -84,6 +114,14 @@
     EXPECT_EQ (opened[1], list[3].file);
     EXPECT_EQ (row->getTooltip(), list[3].file.getFullPathName());
 
+    // Row 3 does not speak for the others, so each of the nine is checked and clicked once.
+    expectRowsMatch (entry, list);
+    opened.clear();
+    clickEveryRow (entry);
+    ASSERT_EQ (opened.size(), 9);
+    for (int i = 0; i < opened.size(); ++i)
+        EXPECT_EQ (opened[i], list[(size_t) i].file) << "row " << i;
+
     bool created = false;
     entry.onNewProject = [&] { created = true; };
     entry.getNewProjectButton().triggerClick();
@@ -93,6 +131,39 @@
     EXPECT_TRUE (created);
 }
 
+TEST (EntryComponent, ANewListReplacesEveryRow)
+{
+    EntryComponent entry (false);
+    juce::Array<juce::File> opened;
+    entry.onOpenProject = [&] (const juce::File& f) { opened.add (f); };
+    entry.setRecentProjects (makeRecent (9));
+    ASSERT_EQ (entry.getNumRows(), 9);
+
+    // Songs 20 and 21 are not in the first list, so a row left over from it would show.
+    const auto list = makeRecent (2, 20);
+    entry.setRecentProjects (list);
+    expectRowsMatch (entry, list);
+    EXPECT_EQ (entry.getRow (-1), nullptr);
+    EXPECT_EQ (entry.getRow (2), nullptr);
+    EXPECT_EQ (entry.getRowContainer().getHeight(), 66 * 2);
+    EXPECT_FALSE (entry.getViewport().canScrollVertically());
+
+    clickEveryRow (entry);
+    ASSERT_EQ (opened.size(), 2);
+    EXPECT_EQ (opened[0], list[0].file);
+    EXPECT_EQ (opened[1], list[1].file);
+}
+
+TEST (EntryComponent, RowClicksWithoutAListenerAreIgnored)
+{
+    EntryComponent entry (false);
+    const auto list = makeRecent (2);
+    entry.setRecentProjects (list);
+    clickEveryRow (entry);   // onOpenProject is unset
+    expectRowsMatch (entry, list);
+    EXPECT_TRUE (entry.getViewport().isVisible());
+}
+
 TEST (EntryComponent, RowsFallBackToTheFileNameAndFolder)
 {
     // With no name or artist, the title falls back to the file name without its extension, and the
@@ -104,6 +175,15 @@
     RecentProjectRow titled ({ juce::File ("/music/covers/x.corvproj"), "Night Drive", "The Band" });
     EXPECT_EQ (titled.getTitle(), "Night Drive");
     EXPECT_EQ (titled.getSubtitle(), "The Band");
+
+    // The two fallbacks are independent of each other.
+    RecentProjectRow nameOnly ({ juce::File ("/music/covers/x.corvproj"), "Night Drive", {} });
+    EXPECT_EQ (nameOnly.getTitle(), "Night Drive");
+    EXPECT_EQ (nameOnly.getSubtitle(), "/music/covers");
+
+    RecentProjectRow artistOnly ({ juce::File ("/music/covers/x.corvproj"), {}, "The Band" });
+    EXPECT_EQ (artistOnly.getTitle(), "x");
+    EXPECT_EQ (artistOnly.getSubtitle(), "The Band");
 }
 
 TEST (EntryComponent, TheIntroCoversTheLauncherUntilItFinishes)
@@ -131,9 +211,11 @@
     list[1].name = {};
     list[1].artist = {};
     entry.setRecentProjects (list);
-    entry.getRow (0)->mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
-                                                    0.0f, 0.0f, 0.0f, entry.getRow (0), entry.getRow (0), juce::Time(), {},
-                                                    juce::Time(), 1, false));
+    entry.getRow (0)->mouseEnter (mouseEventOn (*entry.getRow (0)));
+    EXPECT_TRUE (entry.getRow (0)->isHovered());
+    EXPECT_FALSE (entry.getRow (1)->isHovered());
+    // The fallback title would equal the cleared name, so only the subtitle tells them apart.
+    EXPECT_EQ (entry.getRow (1)->getSubtitle(), "/music/covers");
     const auto image = test::paintComponent (entry);
     test::saveImageAsPng (image, juce::File ("/tmp/corvane-startup/launcher-recent.png"));
 
